Two programming errors in the history actions are reported poorly or not at all. When a go-back or go-forward handler receives the wrong action, the program stops with a message that says "another action" without naming it, so whoever reads it has to guess which registration is wrong. A history step other than -1 or +1 is accepted silently and checked as a step forward, even when it is negative. The failure message should name the action received, after the present wording, and any other step should stop the program with a message giving the value.

Both handlers check the type of the action they receive with `ui::expect` and a fixed string. For `handle_go_back` that string is "the router::GoBack handler was given another action". It names the handler, which is the half the reader can already find from the source, and leaves out the action that actually arrived. That second half is what points to the wrong registration or the wrong direct call, and it is available at that moment, because every `ui::Action` has a `name()`.

The other gap is in `step_history`. The line that computes `can_step` compares `delta` with -1 and asks `can_go_back` only for that value; everything else goes to `can_go_forward`. The comment above it admits this and concludes that callers pass exactly -1 or +1, but nothing enforces that. The parameter is a `std::int32_t`, so -2 or 0 compiles and runs. A rule that exists only in a comment inside the function body is easy to miss when calling it.

Take a delta of -2 for a router that can go back but not forward. Today `can_step` comes from `can_go_forward`, so it is false and the action propagates, as if there were no history behind. If the router can go forward, the check passes although nobody has asked whether it can go back, and the router is then probably told to move by -2. Under the new lines both cases stop at the top of `step_history` with "step_history was given a step of -2; it takes -1 or +1". Deltas of -1 and +1 pass the check and reach the same `can_step` expression as before.

For the type check, take `handle_go_back` called in the bubble phase with a boxed `router::GoForward`. Today the message ends at "another action". With the new lines it reads "the router::GoBack handler was given another action: router::GoForward". I keep the existing wording as the beginning because the program's tests already run death tests on both handlers with wrong actions, and their patterns probably match that text. Appending the name leaves such a pattern matching unless it is anchored to the end, which still has to be checked.

I could write the longer message in each handler, but the two would differ only in the action type. One template, `expect_action`, takes the type and reads `A::name` for the first half, so the handler named in the message cannot drift from the type being checked. It returns early when the type matches and builds the string only on failure, so an ordinary key press does not pay for an allocation. I pass `message.c_str()` to `ui::expect` because a C string suits a `const char*` parameter as well as a `std::string_view` one; the exact declaration is worth a look before building.

For the delta, the alternative is to make the function general: treat any negative value as a step back and any positive one as a step forward. That would be a guess, because `can_go_back` and `can_go_forward` only answer whether a move in that direction is possible, not whether two entries exist. It would also widen a function whose declared purpose is one step. Rejecting the value matches the rule the comment already states, and both handlers satisfy it, since they pass -1 and +1.

The position of the new check matters. I put it before the window lookup, so a wrong delta is caught even when no window is found. Placed beside `can_step`, it would stay silent whenever the function had already let the action propagate, and the mistake would appear only in some window states. The old comment at `can_step` then shrinks to the fact that `delta` is -1 or +1 there, and the comment at the head of the file gains a sentence about the two failures that stop the program, as opposed to those that propagate.

A test should pin the full message for each handler given a wrong action, including the name at the end. It should also pin that `step_history` dies for 0, -2 and +2 with the value in the message, and that it does so with no window open. The capture phase deserves a case as well: both handlers return there before the type check, so a wrong action in that phase still does nothing.

@@ -4,10 +4,13 @@
  * checks the action's type and passes -1 or +1 to step_history. That function looks for a window,
  * then its router, then whether the router can move that way, and lets the action propagate at the
  * first of these that fails. The router is told to move only when all three hold.
+ * Mistakes of the calling code do not propagate: a handler given another type of action, or a step
+ * other than -1 or +1, stops the program with a message that names what was passed.
  */
 #include "vemo_ui/router/src/history.hpp"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/actions/action_registration.hpp"
@@ -37,6 +40,30 @@
     return std::nullopt;
 }
 
+// Stops the program when `action` is not of type A, naming the handler's action and the one that
+// it was given. The message is built only on failure.
+template <class A>
+void expect_action(const ui::Action& action) {
+    if (ui::is_action<A>(action)) {
+        return;
+    }
+    std::string message = "the ";
+    message += A::name;
+    message += " handler was given another action: ";
+    message += action.name();
+    ui::expect(false, message.c_str());
+}
+
+// Stops the program when `delta` is not exactly one step back or forward, giving its value.
+void expect_single_step(std::int32_t delta) {
+    if (delta == -1 || delta == +1) {
+        return;
+    }
+    const std::string message =
+        "step_history was given a step of " + std::to_string(delta) + "; it takes -1 or +1";
+    ui::expect(false, message.c_str());
+}
+
 }  // namespace
 
 void register_router_bindings(ui::App& app) {
@@ -61,7 +88,7 @@
     if (phase != ui::DispatchPhase::Bubble) {
         return;
     }
-    ui::expect(ui::is_action<router::GoBack>(action), "the router::GoBack handler was given another action");
+    expect_action<router::GoBack>(action);
     step_history(-1, app);
 }
 
@@ -69,12 +96,13 @@
     if (phase != ui::DispatchPhase::Bubble) {
         return;
     }
-    ui::expect(ui::is_action<router::GoForward>(action),
-               "the router::GoForward handler was given another action");
+    expect_action<router::GoForward>(action);
     step_history(+1, app);
 }
 
 void step_history(std::int32_t delta, ui::App& app) {
+    // Checked before the lookups, so that a wrong step is caught without a window or a router too.
+    expect_single_step(delta);
     const auto window = target_window(app);
     if (!window) {
         app.propagate();
@@ -85,8 +113,7 @@
         app.propagate();
         return;
     }
-    // Only -1 is checked as a step back; every other delta is checked as a step forward, so
-    // callers pass exactly -1 or +1.
+    // `delta` is -1 or +1 here, so what is not a step back is a step forward.
     const bool can_step = delta == -1 ? router->can_go_back(app) : router->can_go_forward(app);
     if (!can_step) {
         app.propagate();
